The converter defines its CSV columns twice. One table gives the header and the plotted values, while `FormatLine` lists the same fields again by hand, with its own order and scaling. If a column is moved, inserted or rescaled in only one of the two, values land under the wrong names or the CSV disagrees with the plot, and it still compiles.

Let a single definition of each column decide its header name, its plotted value and its text in the line. The KML latitude and longitude should use the same scaled values. The text written today must stay byte for byte the same.

The header and the data lines of the CSV have to agree column by column, because a reader of the file has only the position to go by. Today `HeaderLine` walks `kColumns`, but `FormatLine` does not use that table at all. It repeats every group as its own `if` block and names each field and each scale factor again.

The comment above `HeaderLine` says that a plotted column and the CSV column of that name are always the same field. The present code does not guarantee that. The header name and the plotted value share a table row, but the text under the name comes from a separate statement in `FormatLine`. The promise holds only as long as both are kept in step by hand.

Here is what a slip looks like. Suppose someone swaps the `mAh` and `Vbat2` rows in the table and forgets `FormatLine`. With `mAh` at 850 and `Vbat2` at 50, the header then reads `Vbat2;mAh;`, but the line still writes `850;5;`. The file reports 850 volts, while the plot of `Vbat2` correctly shows about 5. An inserted row is worse, because every later value in the line moves under a neighbour's name.

The scaling is duplicated too. `Tenths` computes `static_cast<double>(v.*field * kTenth)`, and `FormatLine` computes `v.roll * kTenth` in `long double` and lets `A` do the cast. The result is the same double, because both round the same extended product once. That equality is what makes a merge safe: the number that a plot reads is already exactly the number that the line formats.

So the only thing the table lacks is how a value becomes text, and there are four ways. Scaled and float values go through `A`, integer fields go through `Int`, and the flight mode and the fix code are written as words. I give each row a `write` function that takes the output position and the double from `value`. `FormatLine` then writes the time and loops over the rows, calling `write` on `value(v)` for each row whose group is on.

`Column` itself is declared in the header and other code uses it, so I leave it alone. `Columns()` has to return a span of `Column`, which means the rows with the extra function cannot be handed out directly. I keep them in an internal `LineColumn` array and build `kColumns` from it in a constant expression. Nobody maintains that second array, so it cannot drift. Code that indexes `Columns()` or loops over `kColumns` keeps working, with the same order and indices.

I considered a parallel array of writers beside the existing table and rejected it. It would be a smaller change, but it would bring back the same weakness: two lists whose positions must match. I also considered keeping `FormatLine` as it is and relying on a test that compares it with the table. That would catch a mistake after it is made, whereas a single table leaves no second list to get wrong.

`LineColumn` repeats the four fields of `Column` instead of holding a `Column` member. With a nested member, each row would need another pair of braces, or would rely on brace elision, which some compilers warn about. The flat form lets the scaled rows stay as they are, with `A` as the default writer. `A` is a safe default because it keeps fractions. If `Int` were the default, a new scaled column without a named writer would silently lose its decimals.

`Int` now receives a double and converts it back to `int64_t`. The integer columns are 8-bit and 16-bit fields of `LogValues`, and a double represents all of their values exactly, so nothing is lost on the way. An `RSSI` of -42 becomes -42.0 and then -42, and the line gets `-42;` as before. A `roll` of 125 gives about 12.5000002 after scaling with the single-precision constant, and seven significant digits turn that into `12.5;` both before and after.

The two word columns receive their code as a double, since `Field` is what the table already gives for `flight_mode` and `fix`. Their writers convert it back to `uint8_t` and call the existing word functions. A `fix` of 255 still gives `NoGPS;` and a `fix` of 0 still gives `No;`. Those words already carry their semicolon, so the writers must not append another one. A plot goes on showing the numeric code, because `value` is untouched.

The time stays outside the table. It depends on the record number and not on `LogValues`, it belongs to no group, and the header also writes `time_sec;` before its loop. `A` now takes a double, so I make the cast explicit at that call. The product `record * kTenth` is still formed in extended precision first, so the time text does not change.

`FormatKmlPoint` also writes out the degree scaling by hand for `lon` and `lat`. Both expressions match what `Degrees` returns, so calling `Degrees` there gives the same text and leaves one place that turns the received integers into degrees. The altitude is written as the plain integer and needs no scaling, so it stays. The comments on `Tenths` and on the scale constants should then say that the lines and the plots share these numbers.

The cost is worth a thought, since `FormatLine` runs once for every output record. The group flag is now tested for every column instead of once per group, and every written column takes two calls through function pointers. I expect that to be small beside the number formatting, but it is an expectation and not a measurement. The conversion benchmark calls `FormatLine` directly, so it can settle the question. A fold over template arguments would avoid the pointers, at the price of a table that is much harder to read.

A test should pin the exact line with every group on, using a different value in each field so that no swap can hide. It should include negative integers, a `fix` of 255 and a flight mode code beyond the known ones. Each group should also be checked alone, with the number of semicolons in the line equal to the number in the header. Finally, for every column that is not a word, the text should equal `FormatA` of that column's `value`. This also holds for the integer columns, whose values have at most five digits, and it ties the file directly to the plots.

@@ -1,5 +1,6 @@
 #include "tracecaster/log_columns.h"
 
+#include <array>
 #include <charconv>
 
 #include "base/number_format.h"
@@ -8,19 +9,22 @@
 namespace {
 
 // The scale factors are single-precision constants (baro_alt's is extended);
-// products are formed in extended precision and rounded only by the format.
+// products are formed in extended precision and rounded to double once, before
+// a plot or the format takes them.
 constexpr long double kTenth = 0.1f;
 constexpr long double kTenthExtended = 0.1L;
 constexpr long double kDegree = 1e-7f;
 
-char* Int(char* o, int64_t v) {
-    o = std::to_chars(o, o + 24, v).ptr;
+// The writers of a line: each puts the text of a column's value and its ";".
+// An integer field's value is exact as a double, so Int loses nothing.
+char* Int(char* o, double v) {
+    o = std::to_chars(o, o + 24, static_cast<int64_t>(v)).ptr;
     *o++ = ';';
     return o;
 }
 
-char* A(char* o, long double v) {
-    o += FormatAInto(o, static_cast<double>(v));
+char* A(char* o, double v) {
+    o += FormatAInto(o, v);
     *o++ = ';';
     return o;
 }
@@ -40,6 +44,15 @@
     if (fix == 0) return "No;";
     if (fix == 255) return "NoGPS;";
     return "Ok;";
+}
+
+// The codes that a line shows as words; the words bring their own ";".
+char* FlightModeText(char* o, double code) {
+    return Word(o, FlightModeWord(static_cast<uint8_t>(code)));
+}
+
+char* FixText(char* o, double code) {
+    return Word(o, FixWord(static_cast<uint8_t>(code)));
 }
 
 }  // namespace
@@ -74,11 +87,12 @@
 double Element(const LogValues& v) {
     return (v.*field)[i];
 }
-// A field in tenths, scaled as FormatLine writes it.
+// A field in tenths, scaled: the number that the lines and the plots share.
 template <auto field>
 double Tenths(const LogValues& v) {
     return static_cast<double>(v.*field * kTenth);
 }
+// A coordinate in degrees, for the lines, the plots and the KML path.
 template <auto field>
 double Degrees(const LogValues& v) {
     return static_cast<double>(v.*field * kDegree);
@@ -86,51 +100,64 @@
 double BaroAlt(const LogValues& v) { return static_cast<double>(v.baro_alt * kTenthExtended); }
 
 using V = LogValues;
-const Column kColumns[] = {
+
+// One row of the table that the header, the lines and the plots share: the
+// fields of Column, and the writer that puts the value into a line. A suits
+// the scaled and float values; integer fields name Int, and the codes shown
+// as words name their own writers.
+struct LineColumn {
+    std::string_view name;
+    bool G::*group;
+    const char* group_name;
+    double (*value)(const LogValues&);
+    char* (*write)(char*, double) = &A;
+};
+
+constexpr LineColumn kLineColumns[] = {
     {"roll", &G::att, kAtt, &Tenths<&V::roll>},
     {"pitch", &G::att, kAtt, &Tenths<&V::pitch>},
     {"yaw", &G::att, kAtt, &Tenths<&V::yaw>},
-    {"RC1", &G::rci, kRci, &Element<&V::RC, 0>},
-    {"RC2", &G::rci, kRci, &Element<&V::RC, 1>},
-    {"RC3", &G::rci, kRci, &Element<&V::RC, 2>},
-    {"RC4", &G::rci, kRci, &Element<&V::RC, 3>},
-    {"RC5", &G::rci, kRci, &Element<&V::RC, 4>},
-    {"RC6", &G::rci, kRci, &Element<&V::RC, 5>},
-    {"RC7", &G::rci, kRci, &Element<&V::RC, 6>},
-    {"RC8", &G::rci, kRci, &Element<&V::RC, 7>},
-    {"M1", &G::rco, kRco, &Element<&V::M, 0>},
-    {"M2", &G::rco, kRco, &Element<&V::M, 1>},
-    {"M3", &G::rco, kRco, &Element<&V::M, 2>},
-    {"M4", &G::rco, kRco, &Element<&V::M, 3>},
-    {"M5", &G::rco, kRco, &Element<&V::M, 4>},
-    {"M6", &G::rco, kRco, &Element<&V::M, 5>},
-    {"M7", &G::rco, kRco, &Element<&V::M, 6>},
-    {"M8", &G::rco, kRco, &Element<&V::M, 7>},
-    {"flight_mode", &G::nav, kNav, &Field<&V::flight_mode>},
-    {"tempC", &G::nav, kNav, &Field<&V::tempC>},
+    {"RC1", &G::rci, kRci, &Element<&V::RC, 0>, &Int},
+    {"RC2", &G::rci, kRci, &Element<&V::RC, 1>, &Int},
+    {"RC3", &G::rci, kRci, &Element<&V::RC, 2>, &Int},
+    {"RC4", &G::rci, kRci, &Element<&V::RC, 3>, &Int},
+    {"RC5", &G::rci, kRci, &Element<&V::RC, 4>, &Int},
+    {"RC6", &G::rci, kRci, &Element<&V::RC, 5>, &Int},
+    {"RC7", &G::rci, kRci, &Element<&V::RC, 6>, &Int},
+    {"RC8", &G::rci, kRci, &Element<&V::RC, 7>, &Int},
+    {"M1", &G::rco, kRco, &Element<&V::M, 0>, &Int},
+    {"M2", &G::rco, kRco, &Element<&V::M, 1>, &Int},
+    {"M3", &G::rco, kRco, &Element<&V::M, 2>, &Int},
+    {"M4", &G::rco, kRco, &Element<&V::M, 3>, &Int},
+    {"M5", &G::rco, kRco, &Element<&V::M, 4>, &Int},
+    {"M6", &G::rco, kRco, &Element<&V::M, 5>, &Int},
+    {"M7", &G::rco, kRco, &Element<&V::M, 6>, &Int},
+    {"M8", &G::rco, kRco, &Element<&V::M, 7>, &Int},
+    {"flight_mode", &G::nav, kNav, &Field<&V::flight_mode>, &FlightModeText},
+    {"tempC", &G::nav, kNav, &Field<&V::tempC>, &Int},
     {"baro_alt", &G::nav, kNav, &BaroAlt},
-    {"spd_a", &G::nav, kNav, &Field<&V::spd_a>},
-    {"spd_g", &G::nav, kNav, &Field<&V::spd_g>},
-    {"fix", &G::gps, kGps, &Field<&V::fix>},
-    {"sats", &G::gps, kGps, &Field<&V::sats>},
+    {"spd_a", &G::nav, kNav, &Field<&V::spd_a>, &Int},
+    {"spd_g", &G::nav, kNav, &Field<&V::spd_g>, &Int},
+    {"fix", &G::gps, kGps, &Field<&V::fix>, &FixText},
+    {"sats", &G::gps, kGps, &Field<&V::sats>, &Int},
     {"hdop", &G::gps, kGps, &Tenths<&V::hdop>},
     {"lat", &G::gps, kGps, &Degrees<&V::lat>},
     {"lon", &G::gps, kGps, &Degrees<&V::lon>},
-    {"alt", &G::gps, kGps, &Field<&V::alt>},
-    {"gyro_x", &G::raw, kRaw, &Field<&V::gyro_x>},
-    {"gyro_y", &G::raw, kRaw, &Field<&V::gyro_y>},
-    {"gyro_z", &G::raw, kRaw, &Field<&V::gyro_z>},
-    {"acc_x", &G::raw, kRaw, &Field<&V::acc_x>},
-    {"acc_y", &G::raw, kRaw, &Field<&V::acc_y>},
-    {"acc_z", &G::raw, kRaw, &Field<&V::acc_z>},
-    {"mag_x", &G::raw, kRaw, &Field<&V::mag_x>},
-    {"mag_y", &G::raw, kRaw, &Field<&V::mag_y>},
-    {"mag_z", &G::raw, kRaw, &Field<&V::mag_z>},
+    {"alt", &G::gps, kGps, &Field<&V::alt>, &Int},
+    {"gyro_x", &G::raw, kRaw, &Field<&V::gyro_x>, &Int},
+    {"gyro_y", &G::raw, kRaw, &Field<&V::gyro_y>, &Int},
+    {"gyro_z", &G::raw, kRaw, &Field<&V::gyro_z>, &Int},
+    {"acc_x", &G::raw, kRaw, &Field<&V::acc_x>, &Int},
+    {"acc_y", &G::raw, kRaw, &Field<&V::acc_y>, &Int},
+    {"acc_z", &G::raw, kRaw, &Field<&V::acc_z>, &Int},
+    {"mag_x", &G::raw, kRaw, &Field<&V::mag_x>, &Int},
+    {"mag_y", &G::raw, kRaw, &Field<&V::mag_y>, &Int},
+    {"mag_z", &G::raw, kRaw, &Field<&V::mag_z>, &Int},
     {"Vbat1", &G::pow, kPow, &Tenths<&V::Vbat1>},
     {"Current", &G::pow, kPow, &Tenths<&V::Current>},
-    {"mAh", &G::pow, kPow, &Field<&V::mAh>},
+    {"mAh", &G::pow, kPow, &Field<&V::mAh>, &Int},
     {"Vbat2", &G::pow, kPow, &Tenths<&V::Vbat2>},
-    {"RSSI", &G::pow, kPow, &Field<&V::RSSI>},
+    {"RSSI", &G::pow, kPow, &Field<&V::RSSI>, &Int},
     {"a1", &G::dbg, kDbg, &Element<&V::a, 0>},
     {"a2", &G::dbg, kDbg, &Element<&V::a, 1>},
     {"a3", &G::dbg, kDbg, &Element<&V::a, 2>},
@@ -141,6 +168,16 @@
     {"a8", &G::dbg, kDbg, &Element<&V::a, 7>},
 };
 
+// The same rows without their writers, as Columns() hands them out.
+constexpr auto kColumns = [] {
+    std::array<Column, std::size(kLineColumns)> columns{};
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const LineColumn& c = kLineColumns[i];
+        columns[i] = {c.name, c.group, c.group_name, c.value};
+    }
+    return columns;
+}();
+
 }  // namespace
 
 std::span<const Column> Columns() { return kColumns; }
@@ -161,8 +198,9 @@
     return list;
 }
 
-// The header comes from the same table the plots read, so a plotted column
-// and the CSV column of that name are always the same field.
+// The header and the lines come from the same table the plots read, so a
+// plotted column and the CSV column of that name are always the same field
+// with the same scale.
 std::string HeaderLine(const ColumnGroups& g) {
     std::string h = "time_sec;";
     for (const Column& c : kColumns) {
@@ -176,48 +214,9 @@
 }
 
 char* FormatLine(char* o, const LogValues& v, int32_t record, const ColumnGroups& g) {
-    o = A(o, record * kTenth);
-    if (g.att) {
-        o = A(o, v.roll * kTenth);
-        o = A(o, v.pitch * kTenth);
-        o = A(o, v.yaw * kTenth);
-    }
-    if (g.rci) {
-        for (uint16_t c : v.RC) o = Int(o, c);
-    }
-    if (g.rco) {
-        for (uint16_t c : v.M) o = Int(o, c);
-    }
-    if (g.nav) {
-        o = Word(o, FlightModeWord(v.flight_mode));
-        o = Int(o, v.tempC);
-        o = A(o, v.baro_alt * kTenthExtended);
-        o = Int(o, v.spd_a);
-        o = Int(o, v.spd_g);
-    }
-    if (g.gps) {
-        o = Word(o, FixWord(v.fix));
-        o = Int(o, v.sats);
-        o = A(o, v.hdop * kTenth);
-        o = A(o, v.lat * kDegree);
-        o = A(o, v.lon * kDegree);
-        o = Int(o, v.alt);
-    }
-    if (g.raw) {
-        for (int16_t s :
-             {v.gyro_x, v.gyro_y, v.gyro_z, v.acc_x, v.acc_y, v.acc_z, v.mag_x, v.mag_y, v.mag_z}) {
-            o = Int(o, s);
-        }
-    }
-    if (g.pow) {
-        o = A(o, v.Vbat1 * kTenth);
-        o = A(o, v.Current * kTenth);
-        o = Int(o, v.mAh);
-        o = A(o, v.Vbat2 * kTenth);
-        o = Int(o, v.RSSI);
-    }
-    if (g.dbg) {
-        for (float f : v.a) o = A(o, f);
+    o = A(o, static_cast<double>(record * kTenth));
+    for (const LineColumn& c : kLineColumns) {
+        if (g.*c.group) o = c.write(o, c.value(v));
     }
     *o++ = '\r';
     *o++ = '\n';
@@ -225,9 +224,9 @@
 }
 
 char* FormatKmlPoint(char* o, const LogValues& v) {
-    o += FormatAInto(o, static_cast<double>(v.lon * kDegree));
+    o += FormatAInto(o, Degrees<&V::lon>(v));
     *o++ = ',';
-    o += FormatAInto(o, static_cast<double>(v.lat * kDegree));
+    o += FormatAInto(o, Degrees<&V::lat>(v));
     *o++ = ',';
     o = std::to_chars(o, o + 8, v.alt).ptr;
     *o++ = '\n';
